A width limit on box text holds only for part of what a box prints. When a box has no text object, its text goes straight into the texture and the limit is ignored, so a long title with `title_limit` set runs past the room meant for it. Stored text does read the limit, but it takes two bytes for one character, so text with one-byte characters is squeezed too little or left at full width. Make directly printed text keep to the limit while staying readable, and make stored text count its real characters. Text without a limit must look as it does now.

A box prints text in two ways, and the width limit behaves differently in each. With a text object, `waku_title_draw` goes through `waku_mes_add`, and the stored command carries a `width_limit` that `cmd_draw` reads. Without one, the same title goes to `str_draw_engine`, which has no limit parameter and never looks at `waku_width_limit`. The title code sets `waku_width_limit` from `title_limit` in both cases, so in the second case the setting has no effect on the printed width.

The stored path has a weakness of its own. `cmd_draw` computes its character count as `bytes / 2`, but its drawing loop advances by one full step for each character, whether that character has one byte or two. For purely two-byte text the two agree. As soon as one-byte characters appear, the count is too low and the computed scale is too large.

Ten one-byte characters at size 20 with a limit of 150 show this. Today the count is 5, so the code compares 150 with 5 * 20 = 100, decides that the text fits and keeps 100 percent. The loop then places the tenth character 180 pixels in, and the text ends at 200. With a count of 10, the comparison is 150 against 200, the scale is 150 * 100 / 200 = 75 percent and the advance is 15. The last character then starts at 135 and ends at 150.

The cause is that the count and the loop split the string by different rules. I therefore want one function, `next_char`, that takes the next character and steps past it, and a `char_count` built on it. `cmd_draw` uses the same step for counting and for drawing, so the two cannot drift apart again. The existing care about a lead byte right before the terminator moves into `next_char`, which keeps that case from stepping over the end of the string.

The rest of the stored squeeze stays as it is: it still applies to sizes 12 to 21, with the caps of 70 percent for size 12 and 80 percent for size 16. For text made of two-byte characters the new count equals the old one, so those lines come out at the same scale. I only move the arithmetic into `limited_scale`, where the example in its comment sits beside the formula.

The direct path cannot borrow this solution. `draw_link.font_print` takes a font, a position, a colour and a string, but no horizontal scale. Two things are available: the distance between characters, and the choice of font through `waku_font_pick`. Creating a text object for every limited text would give real scaling, but it would also switch the box to stored commands, which is a much larger change for the caller than a limit should cause.

Tightening alone is fine for a small excess, because most glyphs leave some air in their cell, but at half the distance the characters pile on top of each other. Changing the font alone is too coarse, since the engine fonts come in only three sizes. So I combine them. The box's own size is tried first, and it is kept while the distances stay at or above 85 percent of the glyph's size. Below that, size 20 is tried and then size 13. If even size 13 is too wide for that rule, it is used anyway with whatever distance is left.

To decide this before anything is printed, the text has to be laid out first. `print_layout` produces each character with its unsqueezed offset, and `print_fit_of` chooses the size and a fraction for the offsets. The half-width forms of pitch 2 and the narrower advances for the word "ゲージ" both belong in the layout step, because they affect how wide the text is. Measuring the raw string instead would squeeze pitch 2 text that already fits.

The fraction is taken so that the last character ends at the limit, not so that the sum of the advances matches it. If I simply scaled every advance, the last glyph would still have its full width and would stick out. The room for offsets is therefore the limit minus the last character's cell, divided by the last character's unsqueezed offset. Each pen position is computed from its own offset, so rounding does not accumulate along the line.

Take twenty two-byte characters at size 24 with pitch 0 and a limit of 404. Today they advance by 24 each, the last one starts at 456 and the text ends at 480. Under the new rule the room is 404 - 24 = 380 against an offset of 456, which brings the step to 24 * 380 / 456 = 20. The threshold is 24 * 85 / 100 = 20 in integer arithmetic, so size 24 is kept, and the last character starts at 380 and ends at 404. With ten such characters and a limit of 150, sizes 24 and 20 both fail the threshold. Size 13 is chosen, the last character starts at 137, and the text ends at 150.

Some edge cases need care. A single character has an offset of 0, so the divisor must never be 0; it either fits or falls through to a smaller size. A limit narrower than one cell of the smallest size leaves no room, and the offsets collapse to 0 instead of turning negative. An empty text has no last character and returns early. The second copy of each glyph, printed one pixel to the right, is not counted, because otherwise a text exactly as wide as its limit would be squeezed for no visible gain.

The font handling has one trap. `waku_font_pick` remembers a single previous font, which `str_draw_engine` restores at the end. If I picked a font for each size tried, the remembered one would be lost. The fit therefore works on sizes only, and the font is picked once, after the size is known. When a smaller size wins, I move the text down by half the difference, so that it stays centred in the line's height.

For callers, `waku_str_draw` now passes `waku_width_limit` on when there is no text object, so setting the variable works the same way in both modes. Code that sets it for a stored text and forgets to put it back to 0 would now affect direct text too, but the comment on the variable already asks for that reset. With a limit of 0 the fraction is 1 over 1 and the size is the box's own, so the positions, the font and the white colour are the ones printed today. The title keeps its left edge, and the caption is still drawn after the limit has been cleared.

Tests can record `draw_link.font_print` and check the pen positions. The cases worth pinning are the twenty-character example, the ten-character one with its switch to size 13 and its vertical offset of (24 - 13) / 2 = 5, a text that exactly meets its limit and must not move, and a pitch 2 text that fits only in its half-width form. For stored text, ten one-byte characters at size 20 with a limit of 150 should give 75 percent, and the same number of two-byte characters should give 75 percent as well. An unlimited text in each pitch should keep its present positions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Boxes live in a fixed pool, and the public calls ignore a box that is null or not in use. A
 // caller takes a box with waku_new, lays it out with a grid call, may add a title, a background
@@ -27,8 +28,9 @@
 // replays when the text object is drawn.
 waku waku_pool[WAKU_MAX];
 spr_rgba waku_text_colour = {255, 255, 255, 255};
-// Copied into each command by waku_mes_add, so it has to be set before the text is added and put
-// back to 0 afterwards. Zero means no limit.
+// The widest a text may come out, in pixels. waku_mes_add copies it into each command, and text
+// printed straight into the texture reads it at once, so it has to be set before the text is added
+// or drawn and put back to 0 afterwards. Zero means no limit.
 int waku_width_limit;
 tex_slot* waku_pic_frame;
 tex_slot* waku_pic_underline;
@@ -41,6 +43,12 @@
 namespace {
 constexpr spr_rgba WHITE = {255, 255, 255, 255};
 constexpr int FRAME_PIC_W = 1024, FRAME_PIC_H = 512;
+// The sizes that limited text printed into the texture falls back to: those of the middle and the
+// small engine font.
+constexpr int PRINT_SIZE_MIDDLE = 20, PRINT_SIZE_SMALL = 13;
+// How far printed characters may move together, in percent of their size, before a smaller font is
+// tried.
+constexpr int PRINT_TIGHT_MIN = 85;
 int grid_counter;
 
 bool usable(const waku* b) { return b && b->in_use; }
@@ -127,6 +135,44 @@
     return {vg_font26, 24, 100, 100};
 }
 
+// One character of a Shift-JIS text, with a terminator after its one or two bytes.
+struct text_char {
+    char bytes[3];
+    int len;
+};
+
+// Takes the character at p and steps past it. A lead byte right before the terminator counts as a
+// single byte; taking two would step over the end of the string.
+text_char next_char(const char*& p)
+{
+    const int n = sjis_lead(uint8_t(*p)) && p[1] ? 2 : 1;
+    const text_char c = {{p[0], n == 2 ? p[1] : char(0), 0}, n};
+    p += n;
+    return c;
+}
+
+int char_count(const char* text)
+{
+    int n = 0;
+    for (const char* p = text; *p; ++n)
+        next_char(p);
+    return n;
+}
+
+// The horizontal scale in percent that squeezes a stored line to its limit. Characters are counted
+// the way cmd_draw steps through them, so one-byte characters count in full. Ten characters of
+// size 20 with a limit of 150 give 150 * 100 / 200 = 75 percent, an advance of 15. The scale never
+// rises above 100, or above 80 for size 16 and 70 for size 12; that 70 is wider than the 60 used
+// when there is no limit.
+int limited_scale(int size, int nominal, int limit, const char* chars)
+{
+    const int count = char_count(chars);
+    int s = 100;
+    if (count > 0 && limit < count * nominal)
+        s = limit * 100 / (count * nominal);
+    return size == 12 ? std::min(s, 70) : size == 16 ? std::min(s, 80) : s;
+}
+
 // Draws one stored command character by character. Position, scale and colour are worked out once,
 // then each character is set and drawn through the text object's single text record.
 void cmd_draw(rend_obj* text, const waku* box, const waku_cmd* cmd, const char* chars)
@@ -134,19 +180,9 @@
     size_style st = style_of(int(cmd->font_size));
     if (!st.font)
         return;
-    const int bytes = int(std::strlen(chars));
     const int size = int(cmd->font_size);
-    // Squeezes the line to the limit, counting two bytes as one character. Ten characters of size
-    // 20 with a limit of 150 give 150 * 100 / 200 = 75 percent, an advance of 15. The scale never
-    // rises above 100, or above 80 for size 16 and 70 for size 12; that 70 is wider than the 60
-    // used when there is no limit.
-    if (cmd->width_limit && size >= 12 && size <= 21) {
-        const int count = bytes / 2;
-        int s = 100;
-        if (count > 0 && int(cmd->width_limit) < count * st.nominal)
-            s = int(cmd->width_limit) * 100 / (count * st.nominal);
-        st.scale_x = size == 12 ? std::min(s, 70) : size == 16 ? std::min(s, 80) : s;
-    }
+    if (cmd->width_limit && size >= 12 && size <= 21)
+        st.scale_x = limited_scale(size, st.nominal, int(cmd->width_limit), chars);
     int x0 = cmd->x, y0 = cmd->y, scale_y = st.scale_y;
     spr_rgba colour = cmd->colour;
     // In direct mode the box's colour and the text object's scale are worked into each character
@@ -164,15 +200,11 @@
     }
     int i = 0;
     for (const char* p = chars; *p; ++i) {
-        // A lead byte right before the terminator counts as a single byte; taking two would step
-        // over the end of the string.
-        const int n = sjis_lead(uint8_t(*p)) && p[1] ? 2 : 1;
-        char one[3] = {p[0], n == 2 ? p[1] : char(0), 0};
-        p += n;
+        const text_char c = next_char(p);
         // The offset is computed from the index rather than summed, so rounding does not build up
         // along the line. The index counts characters, so a one-byte character also takes a full
         // advance.
-        rend_text_set(text, st.font, x0 + i * st.nominal * st.scale_x / 100, y0, 0, 0, 1, one);
+        rend_text_set(text, st.font, x0 + i * st.nominal * st.scale_x / 100, y0, 0, 0, 1, c.bytes);
         text->text.scale_w = st.scale_x;
         text->text.scale_h = scale_y;
         text->text.colour = colour;
@@ -180,49 +212,110 @@
     }
 }
 
-// Prints straight into the box's texture, in white. Pitch 0 gives every character a full cell,
-// other values give half the font size per byte, and pitch 2 also swaps full-width characters for
-// half-width forms where waku_han_get has one.
-void str_draw_engine(waku* box, int x, int y, const char* text, int pitch)
+// One character of a text printed into the texture.
+struct print_char {
+    text_char c;
+    int at;  // left edge from the start of the text, before any squeeze
+};
+
+// How a printed text is brought within its limit: the size of its font, and the fraction num / den
+// that every offset is multiplied by.
+struct print_fit {
+    int size;
+    int num, den;
+};
+
+// Swaps a full-width character for its half-width form where waku_han_get has one.
+void to_half(text_char& c)
+{
+    if (c.len != 2)
+        return;
+    const uint16_t half = waku_han_get(uint16_t(uint8_t(c.bytes[0]) | uint8_t(c.bytes[1]) << 8));
+    if (!half)
+        return;
+    c.bytes[0] = char(half & 0xff);
+    // A form padded with a space is cut to one byte and so advances half a cell. A kana with a
+    // separate voicing mark keeps both bytes and a full cell.
+    c.bytes[1] = char(half >> 8 == ' ' ? 0 : half >> 8);
+    c.len = c.bytes[1] ? 2 : 1;
+}
+
+// Splits a text into the characters to print and their offsets at full size. Pitch 0 gives every
+// character a full cell, other values give half the font size per byte, and pitch 2 also prints
+// half-width forms.
+std::vector<print_char> print_layout(const char* text, int size, int pitch)
+{
+    // Pitch mode 2 draws the word "ゲージ" tighter: its three advances
+    // lose 4, 2 and 1 pixels.
+    static const int gauge_cut[3] = {4, 2, 1};
+    std::vector<print_char> run;
+    int at = 0, gauge_at = -1;
+    // The word is looked for in the original bytes, before conversion. At size 24 its half-width
+    // forms would advance 24, 12 and 24; the cuts make that 20, 10 and 23. After the third
+    // character the state returns to -1, so a later occurrence is tightened too.
+    for (const char* p = text; *p;) {
+        if (pitch == 2 && gauge_at < 0 && std::strncmp(p, "ゲージ", 6) == 0)
+            gauge_at = 0;
+        text_char c = next_char(p);
+        if (pitch == 2)
+            to_half(c);
+        run.push_back({c, at});
+        at += pitch == 0 ? size : c.len * size / 2;
+        if (gauge_at >= 0) {
+            at -= gauge_cut[gauge_at];
+            gauge_at = gauge_at == 2 ? -1 : gauge_at + 1;
+        }
+    }
+    return run;
+}
+
+// Chooses the font size and the squeeze that make the last character end at the limit. The engine
+// fonts cannot be scaled, so the characters first move together, and a smaller font is taken once
+// they would overlap too much. Twenty full cells of size 24 with a limit of 404 have their last
+// offset at 456 and room for 404 - 24 = 380, which gives steps of 20 and keeps size 24.
+print_fit print_fit_of(const std::vector<print_char>& run, int size, int limit)
+{
+    print_fit fit = {size, 1, 1};
+    if (limit <= 0 || run.empty())
+        return fit;
+    const print_char& last = run.back();
+    for (const int s : {size, PRINT_SIZE_MIDDLE, PRINT_SIZE_SMALL}) {
+        if (s > size)
+            continue;
+        const int room = limit - last.c.len * s / 2;
+        if (room >= last.at)
+            return {s, 1, 1};
+        // A single character has offset 0 and a very small limit leaves no room; neither may give
+        // a zero divisor or a negative step.
+        fit = {s, std::max(room, 0), std::max(last.at, 1)};
+        if (size * fit.num / fit.den >= s * PRINT_TIGHT_MIN / 100)
+            break;
+    }
+    return fit;
+}
+
+// Prints straight into the box's texture, in white, no wider than limit unless that is 0. See
+// print_layout for the pitch.
+void str_draw_engine(waku* box, int x, int y, const char* text, int pitch, int limit)
 {
     if (!box->mes_tex || !box->mes_tex->texture)
         return;
-    waku_font_pick(box->font_size);
-    CFont* font = waku_font_cur;
-    if (font) {
-        int pen = x;
-        // Pitch mode 2 draws the word "ゲージ" tighter: its three advances
-        // lose 4, 2 and 1 pixels.
-        static const int gauge_cut[3] = {4, 2, 1};
-        int gauge_at = -1;
-        // The word is looked for in the original bytes, before conversion. At size 24 its
-        // half-width forms would advance 24, 12 and 24; the cuts make that 20, 10 and 23. After
-        // the third character the state returns to -1, so a later occurrence is tightened too.
-        for (const char* p = text; *p;) {
-            if (pitch == 2 && gauge_at < 0 && std::strncmp(p, "ゲージ", 6) == 0)
-                gauge_at = 0;
-            const int n = sjis_lead(uint8_t(*p)) && p[1] ? 2 : 1;
-            char one[3] = {p[0], n == 2 ? p[1] : char(0), 0};
-            p += n;
-            if (pitch == 2 && n == 2)
-                if (const uint16_t half = waku_han_get(uint16_t(uint8_t(one[0]) | uint8_t(one[1]) << 8))) {
-                    one[0] = char(half & 0xff);
-                    // A form padded with a space is cut to one byte and so advances half a cell. A
-                    // kana with a separate voicing mark keeps both bytes and a full cell.
-                    one[1] = char(half >> 8 == ' ' ? 0 : half >> 8);
-                }
-            int width = pitch == 0 ? box->font_size : int(std::strlen(one)) * box->font_size / 2;
-            if (gauge_at >= 0) {
-                width -= gauge_cut[gauge_at];
-                gauge_at = gauge_at == 2 ? -1 : gauge_at + 1;
-            }
-            // Printed twice, one pixel apart, which thickens the strokes.
-            draw_link.font_print(font, box->mes_tex->texture, pen + 1, y, 0xffffffff, one);
-            draw_link.font_print(font, box->mes_tex->texture, pen, y, 0xffffffff, one);
-            pen += width;
-        }
-    }
-    // Also reached when no font was found, so each waku_font_pick above is followed by this
+    const std::vector<print_char> run = print_layout(text, box->font_size, pitch);
+    const print_fit fit = print_fit_of(run, box->font_size, limit);
+    // Only one previous font is remembered, so the pick is made once, after the size is settled.
+    waku_font_pick(fit.size);
+    if (CFont* font = waku_font_cur) {
+        // A smaller font is centred in the height of the line.
+        const int top = y + (box->font_size - fit.size) / 2;
+        for (const print_char& pc : run) {
+            const int pen = x + pc.at * fit.num / fit.den;
+            // Printed twice, one pixel apart, which thickens the strokes. The limit does not count
+            // that pixel.
+            draw_link.font_print(font, box->mes_tex->texture, pen + 1, top, 0xffffffff, pc.c.bytes);
+            draw_link.font_print(font, box->mes_tex->texture, pen, top, 0xffffffff, pc.c.bytes);
+        }
+    }
+    // Also reached when no font was found, so the waku_font_pick above is always followed by this
     // restore.
     waku_font_cur = waku_font_prev;
 }
@@ -731,7 +824,7 @@
 }
 
 // With a text object the string is stored in waku_text_colour and pitch_mode has no effect.
-// Otherwise it is printed at once, in white.
+// Otherwise it is printed at once, in white. waku_width_limit holds in both cases.
 void waku_str_draw(waku* box, int x, int y, const char* text, int pitch_mode)
 {
     if (!usable(box) || !text)
@@ -741,7 +834,7 @@
         waku_mes_add(box, x, y, c.r, c.g, c.b, c.a, text);
         return;
     }
-    str_draw_engine(box, x, y, text, pitch_mode);
+    str_draw_engine(box, x, y, text, pitch_mode, waku_width_limit);
 }
 
 // Switches the box to stored text, dropping earlier commands. The object's size comes from the
@@ -900,7 +993,7 @@
         if (box->text)
             waku_mes_add(box, x, y, 255, 255, 255, 255, text);
         else
-            str_draw_engine(box, x, y, text, 0);
+            str_draw_engine(box, x, y, text, 0, waku_width_limit);
     };
     if (box->title_on) {
         const int chars = int(std::strlen(box->title)) / 2;
@@ -908,8 +1001,8 @@
         int x = box->w / 2 - chars * fs / 2;
         if (box->title_limit) {
             x = std::max(x, 6);
-            // Reaches the command through waku_mes_add, and is zeroed after the draw so that later
-            // text is not squeezed.
+            // Reaches the command through waku_mes_add, or the printing directly when there is no
+            // text object, and is zeroed after the draw so that later text is not squeezed.
             waku_width_limit = box->title_limit;
         }
         box->title_x = x;
